The test that compares the scan reader with the object's own getters evaluates every filter on every record separately, so each evaluation starts afresh. A real scan parses its clause once and reuses its scratch space from record to record. A value left over from the previous record would therefore go unnoticed. Cover a single scan over many records of different kinds and lengths, in both orders, with the agreement check kept and some explicit expected results. The error count should be checked too. The threaded load test should also filter its loaded records with one shared parsed clause.

The agreement test stores one object per value and then, for each filter, calls `EvaluateWhere` twice: once with a `NativeWhereReader` and once with a `TObjectWhereReader` over the getters. Both calls take the filter as text. That form parses the filter and runs a scan of its own for a single record, so no state is carried from one call to the next.

That is not how a clause meets records in a scan. `TdbeWhereScan` is documented as evaluating one parsed clause against many records and reusing its scratch space. The reader interface supports this: `GetText` writes into a string owned by the evaluator, so that its capacity can be reused. A reader therefore has to overwrite or clear that string on every path, including the path for a field the record lacks.

An example shows the gap. Take the filter `[Txt] LIKE "M*"`, a first record whose `Txt` begins with Meier, and a second record that never sets `Txt`. Suppose a reader returned early for the missing field and left the result string alone. Under the present loop the second record is evaluated with a fresh scan, so its string starts empty and the result is `NoMatch`, which happens to be right. In one scan over both records the string could still hold the Meier text, and the second record would come out as `Match`.

I have no sign that the reader behaves this way, and I expect it does not. The point is that the present checks could not tell the difference, although the comment above them speaks of the reader a scan gives the evaluator. So this is a matter of coverage, and the program itself stays as it is.

The core of the solution is a fixture helper, `ScanAll`. It parses the filter once with `ParseWhere`, builds one `TdbeWhereScan` with `kWhereNative`, and evaluates every object through a `NativeWhereReader`. A helper makes sense because two tests need the same run, and because the reuse of one scan is exactly the property that must not get lost in a copied loop.

Order matters for leftovers, since a record can only inherit something from the one evaluated before it. The helper therefore takes a direction. It can walk the objects forwards or backwards, but it stores each result at the object's own index, so both directions are compared with the same expected vector. Reversing the object vector itself would also work, but then the value number in a failure message would change its meaning from one filter to the next.

The helper also counts the `Error` results it receives and compares that count with `ErrorCount()`. It expects `ErrorCode()` to be nonzero exactly when there is at least one such result. Some of the agreement filters may not reduce to a truth value for some records, and I do not need to know which ones: the relation between the results and the counters holds either way. The object list is never empty in either test, so an unusable clause would always show up as at least one `Error`.

In the agreement test I keep the comparison of the two readers for every pair of value and filter. The loops have to swap, with filters outside and values inside, because one scan belongs to one filter. All objects are therefore stored first and kept alive together. The getters' results go into `expected`, and after the per-record comparison both directions of `ScanAll` must reproduce that vector. When a single record already disagrees, the existing message with the value number still points at it.

Agreement alone has a limit, because it says nothing about which answer is right. So I also want a small test with results written out. It uses five records: a long text starting with Meier together with `Int` 20, a record with only `Bool`, the text Mai with `Int` 5 and `Flt` 5.75, an empty text with `Int` 18, and the text Meier with `Flt` 2.5. Neighbours differ in length, in kind, or in whether the field exists at all.

For `[Int] >= 18` the expected results are match, no match, no match, match, no match. The second and fifth records never set `Int`, and each of them follows a record that does match when the scan runs forwards. For `[Txt] LIKE "M*"` the second record lies between two matching records, so a leftover text would show in either direction. The long first text also means that a much shorter value is read into a string that has already grown, which is where a stale tail would appear.

I choose the filters for this test conservatively. They use `LIKE` with a trailing `*`, `=` between texts, `>=` and `>` on numbers, and one `AND`. The missing fields are compared only in ways where an empty text or the number 0 clearly fails the condition. I leave out the equality of a missing field with an empty text, since the agreement filters already exercise that form with `[Txt.k]` and `[!Txt]`.

The threaded test is the other natural place. A parsed clause is documented as immutable and able to serve many threads, while a scan belongs to one thread at a time. So the clause is parsed once before the threads start, and each thread builds its own `TdbeWhereScan` over it. After a good load, the record is evaluated with `[Txt] LIKE "value-1*"`. A text such as value-13 followed by its filler must give `Match`, and one starting with value-20 must give `NoMatch`.

Failures there go into a second counter, `misjudged`, separate from `wrong`. A failed load or a wrong text already counts as a wrong read, and evaluating such an object would only blur the cause, so the loop moves on to the next item in that case. With two counters, a failure says at once whether the cache or the evaluation is at fault. The clause's validity is asserted before the threads start, because an invalid clause would otherwise appear as thousands of misjudged records.

Little else has to change. `std::atomic` is already used here without its own include, and the new code relies on vectors and owning pointers in more places, so naming those headers directly is sensible. The introductory comment should mention scans over many records, and the comment about freshly stored objects has to describe the new arrangement. The where types need no further include, because `EvaluateWhere` and `TObjectWhereReader` are already in use here and come from the same header as `ParseWhere` and `TdbeWhereScan`.

@@ -1,8 +1,12 @@
 // Tests of loading native objects and of their field access: the field-name syntax, the typed
 // getters by value kind, the dump form, sort keys, templates, SetValue's conversions, the where
-// evaluation with "." numbers, and loads through the shared read cache from several threads.
+// evaluation with "." numbers and by one scan over many records, and loads through the shared read
+// cache, filtered by one parsed clause, from several threads.
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engines/native/lib_nebixdb_internal.h"
 #include "foundation/lib_string.h"
@@ -24,6 +28,27 @@
     CreateAndOpen();
     // No test ever writes Empty, so it stands for a field with no stored value.
     AddTable(*engine_, u"T", {u"Txt", u"Int", u"Flt", u"Tim", u"Dat", u"Dtm", u"Bool", u"File", u"Empty"});
+  }
+  using Objects = std::vector<std::unique_ptr<TdbeObject>>;
+  // Evaluates the filter on all objects with one scan: the clause is parsed once, and the scan's
+  // scratch space passes from record to record. l_Backward starts with the last object; the results
+  // are in the order of l_Objects either way.
+  static std::vector<TdbeWhereResult> ScanAll(const char16_t* l_Filter, const Objects& l_Objects,
+                                              bool l_Backward) {
+    const std::unique_ptr<TdbeSqlWhere> where = ParseWhere(StringView(l_Filter));
+    TdbeWhereScan scan(*where, kWhereNative);
+    std::vector<TdbeWhereResult> results(l_Objects.size());
+    int64_t errors = 0;
+    for (size_t i = 0; i < l_Objects.size(); ++i) {
+      const size_t k = l_Backward ? l_Objects.size() - 1 - i : i;
+      NativeWhereReader reader(*l_Objects[k]);
+      results[k] = scan.Evaluate(reader);
+      if (results[k] == TdbeWhereResult::Error) ++errors;
+    }
+    // The scan counts the records it could not judge, and keeps a code only when there was one.
+    EXPECT_EQ(scan.ErrorCount(), errors) << StringToUtf8(l_Filter);
+    EXPECT_EQ(scan.ErrorCode() != 0, errors > 0) << StringToUtf8(l_Filter);
+    return results;
   }
   // Writes one object with the setter and loads it back.
   template <typename Set>
@@ -294,8 +319,50 @@
   EXPECT_FALSE(o->Where(u"[Txt]"));
 }
 
+// One scan reads records whose fields differ in length and kind or are missing. No record may
+// answer with a value of the record read before it, in whichever order they come.
+TEST_F(FieldTest, OneScanKeepsNothingOfTheRecordBefore) {
+  Objects objects;
+  objects.push_back(Stored([](TdbeObject& x) {
+    x.SetText(u"Txt", u"Meier" + String(600, u'x'));
+    x.SetInt(u"Int", 20);
+  }));
+  objects.push_back(Stored([](TdbeObject& x) { x.SetBool(u"Bool", true); }));  // no Txt, Int or Flt
+  objects.push_back(Stored([](TdbeObject& x) {
+    x.SetText(u"Txt", u"Mai");
+    x.SetInt(u"Int", 5);
+    x.SetFloat(u"Flt", 5.75);
+  }));
+  objects.push_back(Stored([](TdbeObject& x) {
+    x.SetText(u"Txt", u"");
+    x.SetInt(u"Int", 18);
+  }));
+  objects.push_back(Stored([](TdbeObject& x) {
+    x.SetText(u"Txt", u"Meier");
+    x.SetFloat(u"Flt", 2.5);
+  }));
+  const TdbeWhereResult yes = TdbeWhereResult::Match;
+  const TdbeWhereResult no = TdbeWhereResult::NoMatch;
+  struct Case {
+    const char16_t* filter;
+    std::vector<TdbeWhereResult> expected;  // one result per object
+  } cases[] = {
+      {u"[Txt] LIKE \"M*\"", {yes, no, yes, no, yes}},
+      {u"[Txt] LIKE \"Meier*\"", {yes, no, no, no, yes}},
+      {u"[Txt] = \"meier\"", {no, no, no, no, yes}},
+      {u"[Int] >= 18", {yes, no, no, yes, no}},
+      {u"[Flt] > 5.5", {no, no, yes, no, no}},
+      {u"[Int] >= 18 AND [Txt] LIKE \"M*\"", {yes, no, no, no, no}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanAll(c.filter, objects, false), c.expected) << "forward: " << StringToUtf8(c.filter);
+    EXPECT_EQ(ScanAll(c.filter, objects, true), c.expected) << "backward: " << StringToUtf8(c.filter);
+  }
+}
+
 // The reader a scan gives the evaluator reads stored texts and numbers in place; every filter
-// comes out as it does through the object's own getters, for values of every kind.
+// comes out as it does through the object's own getters, for values of every kind, whether each
+// record has a scan of its own or one scan reads them all.
 TEST_F(FieldTest, ScanReaderAgreesWithTheGetters) {
   using Setter = std::function<void(TdbeObject&)>;
   const Setter setters[] = {
@@ -332,17 +399,21 @@
       u"[!Txt] = \"\"",          u"[ObjectID] = \"\"",    u"[Int] LIKE \"X\"",
       u"[NoSuch] = \"\"",
   };
-  // All 14 values are tried against all 19 filters, each on a freshly stored object.
-  for (size_t k = 0; k < std::size(setters); ++k) {
-    auto o = Stored(setters[k]);
-    for (const char16_t* filter : filters) {
-      NativeWhereReader scanReader(*o);
-      TObjectWhereReader<TdbeObject> getters(*o);
+  // All 14 values are tried against all 19 filters, each value in a stored object of its own.
+  Objects objects;
+  for (const Setter& setter : setters) objects.push_back(Stored(setter));
+  for (const char16_t* filter : filters) {
+    std::vector<TdbeWhereResult> expected;  // what the getters give, one result per object
+    for (size_t k = 0; k < objects.size(); ++k) {
+      NativeWhereReader scanReader(*objects[k]);
+      TObjectWhereReader<TdbeObject> getters(*objects[k]);
+      expected.push_back(EvaluateWhere(StringView(filter), getters, kWhereNative));
       // Only agreement between the two readers is checked, not any particular truth value.
-      EXPECT_EQ(EvaluateWhere(StringView(filter), scanReader, kWhereNative),
-                EvaluateWhere(StringView(filter), getters, kWhereNative))
+      EXPECT_EQ(EvaluateWhere(StringView(filter), scanReader, kWhereNative), expected.back())
           << "value " << k << ": " << StringToUtf8(filter);
     }
+    EXPECT_EQ(ScanAll(filter, objects, false), expected) << "forward: " << StringToUtf8(filter);
+    EXPECT_EQ(ScanAll(filter, objects, true), expected) << "backward: " << StringToUtf8(filter);
   }
 }
 
@@ -364,10 +435,15 @@
     ASSERT_TRUE(FindPageItem(engine_->FileHandle().get(), engine_->TableDefs, id, item));
     items.push_back(item);
   }
+  // One parsed clause serves all threads; each thread runs a scan of its own over it.
+  const std::unique_ptr<TdbeSqlWhere> where = ParseWhere(StringView(u"[Txt] LIKE \"value-1*\""));
+  ASSERT_TRUE(where->Valid());
   std::atomic<int> wrong{0};
+  std::atomic<int> misjudged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      TdbeWhereScan scan(*where, kWhereNative);
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < items.size(); ++i) {
           // Since 7 and 200 share no factor, each thread visits every item once per round, in an
@@ -375,14 +451,21 @@
           const size_t k = (i * 7 + static_cast<size_t>(t) * 13 + static_cast<size_t>(round)) % items.size();
           TdbeObject o;
           // A failed load and a wrong text both count as one wrong read.
-          if (!o.GetObject(engine_.get(), items[k]) || o.GetText(u"Txt", u"") != objects[k].second) ++wrong;
+          if (!o.GetObject(engine_.get(), items[k]) || o.GetText(u"Txt", u"") != objects[k].second) {
+            ++wrong;
+            continue;
+          }
+          NativeWhereReader reader(o);
+          const bool matches = objects[k].second.starts_with(u"value-1");
+          if (scan.Evaluate(reader) != (matches ? TdbeWhereResult::Match : TdbeWhereResult::NoMatch)) ++misjudged;
         }
       }
     });
   }
-  // All threads are joined before the counter is read.
+  // All threads are joined before the counters are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misjudged.load(), 0);
 }
 
 }  // namespace
